The block and usage tests each spell out the same check by hand. Each declares its own case struct holding a JSON text and an optional expected record, and each repeats the branch that decides between a successful and a refused read. The two copies have to be kept in step. In both, a record that is wrongly refused also ends the whole test, which hides the results of later cases. Both tests should share one definition of a case and its check, and should go on to the remaining cases after a wrong refusal. No existing expectation should be lost.

The two table tests have the same structure. `BlockCase` pairs a `const char* json` with a `std::optional<ContentBlock>`, and the local `Case` in the usage test pairs the same field with a `std::optional<UsageInfo>`. Both loops parse the text and call a reader. They then assert success and compare when `expected` is set, or expect failure when it is empty. Only the record type, the reader and the extra `tag_of` check on blocks differ.

The duplication also carries a drawback. `ASSERT_TRUE` has to be fatal, because the next line dereferences the result. It sits directly in the test body, though, so it returns from the whole test. The comment in the block loop says as much: cases after the failing one are not run. If a reader breaks in a way that refuses several valid records, the first run names one of them and the others only appear after that one is fixed.

I make the case struct a template, `ReadCase<Record>`, and put the branch into a function template, `check_case`, that takes a case and a reader. `read_content_block` and `read_usage_info` each take a `const Json&` and return a `std::expected` with a string error, so both can be passed directly as the `Reader` argument. The record type is deduced from the case. `BlockCase` and the local `Case` remain as aliases, so the tables and the loop headers need no change.

The helper returns `void`, which GoogleTest requires of any function that uses a fatal assertion. Because the assertion now lives there, a failure returns from `check_case` alone and the loop moves on to the next case. The dereference is still protected, since the comparison comes after the assertion in the same function. I could have switched to `EXPECT_TRUE` plus a second check before the dereference, but that would add a branch to both loops and leave the duplication in place.

The `tag_of` check does not belong in the shared helper, because a usage record has no tag. It stays in the block loop, where I take the tag from `*c.expected` instead of from the block that was read. This loosens nothing. `ContentBlock` equality compares the variant, so a read block that equals the expected one holds the same alternative and should therefore have the same tag. A read block that differs already fails inside `check_case`. The comment above the check has to say this, because its current wording refers to the block that was read.

Take the block text `{"type":"text","text":"hi"}` with an expected `Text` block holding `hi`. Today the loop reads it, passes the assertion, compares the blocks and compares the tag with `text`. Afterwards `check_case` does the first three steps and the loop compares the tag of the expected block with the same string. If the reader wrongly refused this text, the test would stop there today. With the helper, that case fails with its JSON text and the reader's error in the message, and the following cases still run.

On the refusing side, the usage text `[3, 4]` has `std::nullopt` as its expectation. Today it takes the `else` branch and expects `usage.has_value()` to be false. In `check_case` the empty `expected` leads to the same `EXPECT_FALSE` and an early return, so no code touches a missing expected value. The block loop guards its tag check with `c.expected` for the same reason, and that guard also means the `type` key is looked up only in texts that should be read.

One cost is that a failed read or comparison now reports a line inside `check_case`, whichever table the case came from. GoogleTest still prints the test name, and each message in the helper still includes `c.json`, so the failing row is easy to find. No new test is needed, because the existing tables exercise both paths of the helper: records that must be read and records that must be refused. The comment about refused cases not checking the wording of the error stays true, since the helper looks only at `has_value()` for them.

@@ -24,11 +24,27 @@
 // values short.
 ContentBlock text_block(std::string text) { return {ContentBlock::Text{std::move(text)}}; }
 
-// One JSON block and the result its reader should give.
-struct BlockCase {
+// One JSON text and the result its reader should give.
+template <typename Record>
+struct ReadCase {
   const char* json;
-  std::optional<ContentBlock> expected;  // nothing: the block fails
+  std::optional<Record> expected;  // nothing: the record fails
 };
+using BlockCase = ReadCase<ContentBlock>;
+
+// Reads the text of one case and compares the outcome with what the case expects.
+template <typename Record, typename Reader>
+void check_case(const ReadCase<Record>& c, Reader read) {
+  const auto record = read(parsed(c.json));
+  if (!c.expected) {
+    EXPECT_FALSE(record.has_value()) << c.json;
+    return;
+  }
+  // Fatal because the next line dereferences the record. It ends only this call, so the test goes
+  // on to its remaining cases.
+  ASSERT_TRUE(record.has_value()) << c.json << ": " << record.error();
+  EXPECT_EQ(*record, *c.expected) << c.json;
+}
 
 TEST(ContentBlockReading, ReadsEachTagAndFailsOnWhatTheTagRequires) {
   // The url is left unset, and the whole block is compared later, so a reader that filled it in
@@ -85,17 +101,11 @@
   // Refused cases check only that reading fails, not the wording of the error, so messages can
   // change without touching the table.
   for (const BlockCase& c : cases) {
-    const auto block = read_content_block(parsed(c.json));
+    check_case(c, read_content_block);
     if (c.expected) {
-      // Fatal because the next lines dereference the block. It ends the whole test, so cases after
-      // the failing one are not run.
-      ASSERT_TRUE(block.has_value()) << c.json << ": " << block.error();
-      EXPECT_EQ(*block, *c.expected) << c.json;
-      // Ties tag_of to the wire format: the tag derived from the block that was read must equal
-      // the type string in the JSON it came from.
-      EXPECT_EQ(tag_of(*block), parsed(c.json)["type"].get<std::string>());
-    } else {
-      EXPECT_FALSE(block.has_value()) << c.json;
+      // Ties tag_of to the wire format: the tag of the expected block, which check_case compares
+      // with the block that was read, must equal the type string in the JSON.
+      EXPECT_EQ(tag_of(*c.expected), parsed(c.json)["type"].get<std::string>());
     }
   }
 }
@@ -116,10 +126,7 @@
 }
 
 TEST(UsageInfoReading, RequiresInputAndOutputAndDefaultsTheCacheCounts) {
-  struct Case {
-    const char* json;
-    std::optional<UsageInfo> expected;
-  };
+  using Case = ReadCase<UsageInfo>;
   // Expected values list input, output, cache creation and cache read. 18446744073709551615 is the
   // largest unsigned 64-bit number and is read; one more is refused. 3.0 is refused although its
   // value is whole, because counts must be written as integers. A missing cache count becomes 0,
@@ -144,14 +151,7 @@
       {R"([3, 4])", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto usage = read_usage_info(parsed(c.json));
-    if (c.expected) {
-      // Stops before the dereference below when a usage record that should be read is refused.
-      ASSERT_TRUE(usage.has_value()) << c.json << ": " << usage.error();
-      EXPECT_EQ(*usage, *c.expected) << c.json;
-    } else {
-      EXPECT_FALSE(usage.has_value()) << c.json;
-    }
+    check_case(c, read_usage_info);
   }
 }
 
